The conversion checks never look at the left half that splitAtConversionArrow returns. A wrong or untrimmed left side would therefore pass, even in the row where the two splitters cut the same text at different marks. The arrow check is also skipped whenever the general split fails for that row, and whether an arrow split should succeed is only guessed from an empty expected value. The arrow splitter should be checked independently, with its result and both halves stated, including texts that hold several arrows or a word after an arrow. The existing checks must stay.

The conversions test runs two splitters over one table. It first checks splitAtConversion and conversionSuffix, and then calls splitAtConversionArrow with a null pointer for the left half and ar for the right half. The table has a single column for that second function, arrowRight. As a result, the test states what stands after the arrow but says nothing about what stands before it. That is a hole in the check itself, because splitAtConversionArrow promises two trimmed sides.

The row "unicode then ascii" shows why this matters. Its text is a → b -> c, and splitAtConversion must give a → b and c. The arrow splitter must prefer the → and give a and b -> c. Under the present check, ar is compared with b -> c and the test ends there. If the function handed back a → b as the left half, or a with a trailing blank, the row would still pass.

The second weakness is the order of the checks. QCOMPARE returns from the test function when a comparison fails. The call to splitAtConversionArrow stands at the end of conversions(), so a row in which splitAtConversion fails never reaches it. Someone who breaks the general splitter then learns nothing about the arrow splitter for that row. The two functions follow different rules, so their results ought to be reported separately.

The third weakness is the way success is encoded. The expected return value is written as !arrowRight.isEmpty(), which makes an empty string mean that the split must fail. The columns for the general splitter do not work like that, since they carry an explicit found flag. With the guess from arrowRight, a reader has to know the convention to understand a row. A right half that was left empty by mistake would also silently turn into the expectation that no arrow is found.

I considered keeping one table and adding two more columns, an arrow flag and an arrow left half. That would close the gap in the data, but each row would then carry two sets of expectations side by side, and the rows are long already. It would also leave the ordering problem in place, because both functions would still be checked in one test function. Swapping the two halves of that function would only move the problem to the other splitter.

So I give the arrow splitter its own pair of slots, arrowConversions_data and arrowConversions. Qt Test pairs them by name, so the only registration needed is their declaration among the private slots. The columns are text, found, left and right, the same as the ones that remain in the conversions table. That table loses arrowRight together with the comment that explains its empty value, while its expectations for splitAtConversion stay exactly as they are.

No existing arrow check may get lost in the move, so the 13 texts of the conversions table all appear in the new table as well. Four of them contain an arrow and are expected to split. The other nine, such as 1 [km] IN [m] and 2 > 1, are expected to return false. These nine are still worth running, because they show that neither the word in nor a lone greater-than sign counts as an arrow.

I also want four more texts, because the present rows barely test which arrow is chosen. The header states the rule as the last →, else the last ->. For a -> b → c that gives a -> b and c. For a → b → c it gives a → b and c, and for a -> b -> c it gives a -> b and c. The fourth text is a -> b in c, where the word comes after the arrow and must stay in the right half, giving a and b in c.

The new test function calls splitAtConversionArrow with both pointers and compares the return value with found. For a → b -> c, l must now be a and r must be b -> c, so a left half of a → b fails at once. For 2 > 1 the return value must be false and r must still be empty. The present code already demands that empty right half through ar, so I keep the demand for failed splits too.

I treat the left half more carefully. The header does not say what happens to the output strings when no mark is found, and the present checks establish that only for the right one. It is probably the same for the left, but I do not want to turn a guess into a requirement. The left half is therefore compared only if found is true. The left column stays empty in the rows without an arrow and simply has no effect there.

The call with a null pointer must survive as well, since it shows that a caller may leave out the left half. I make it a second call in the same function, with a separate string, rightOnly. Its return value is compared with found and the string with right. Using a fresh string matters, because reusing r would let a stale value from the first call satisfy the comparison even if the second call wrote nothing.

One case stays out of the table on purpose, which is an arrow with no target after it. Whether the splitter reports success there, with an empty right half, is something the header leaves open, so it would have to be checked in the implementation first. The explicit flag would at least let such a row be written, which the old encoding could not do. Nothing outside the test has to change, because both splitters keep their signatures and their behaviour, and the new expectations follow from the documented rule.

@@ -19,6 +19,8 @@
     void predicates();
     void conversions_data();
     void conversions();
+    void arrowConversions_data();
+    void arrowConversions();
     void textRewrites();
     void trailingZeros_data();
     void trailingZeros();
@@ -160,27 +162,24 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("right");
-    // Expected right side when only arrows count as marks. An empty value means that
-    // splitAtConversionArrow must return false, as for rows that convert with the word in.
-    QTest::addColumn<QString>("arrowRight");
-    QTest::newRow("arrow") << "1 [km] -> [m]" << true << "1 [km]" << "[m]" << "[m]";
-    QTest::newRow("last arrow wins") << "1 km in m -> cm" << true << "1 km in m" << "cm" << "cm";
-    QTest::newRow("word any case") << "1 [km] IN [m]" << true << "1 [km]" << "[m]" << "";
-    QTest::newRow("sin is no word") << "sin(1) + min" << false << "" << "" << "";
+    QTest::newRow("arrow") << "1 [km] -> [m]" << true << "1 [km]" << "[m]";
+    QTest::newRow("last arrow wins") << "1 km in m -> cm" << true << "1 km in m" << "cm";
+    QTest::newRow("word any case") << "1 [km] IN [m]" << true << "1 [km]" << "[m]";
+    QTest::newRow("sin is no word") << "sin(1) + min" << false << "" << "";
     // The two splitters disagree here. splitAtConversion cuts at the later ASCII arrow and gives a
     // → b and c, while splitAtConversionArrow cuts at the → and gives b -> c.
-    QTest::newRow("unicode then ascii") << "a → b -> c" << true << "a → b" << "c" << "b -> c";
+    QTest::newRow("unicode then ascii") << "a → b -> c" << true << "a → b" << "c";
     // U+0130 must not pass for an i when case is ignored, so this is not the word in.
-    QTest::newRow("dotted capital I is no word") << "x \u0130n y" << false << "" << "" << "";
-    QTest::newRow("underscore joins the word") << "1 km in_m" << false << "" << "" << "";
-    QTest::newRow("word after tab") << "1 km\tin m" << true << "1 km" << "m" << "";
+    QTest::newRow("dotted capital I is no word") << "x \u0130n y" << false << "" << "";
+    QTest::newRow("underscore joins the word") << "1 km in_m" << false << "" << "";
+    QTest::newRow("word after tab") << "1 km\tin m" << true << "1 km" << "m";
     // The letters in at the end of pin are part of a longer word; only the separate word splits
     // the text.
-    QTest::newRow("last word wins") << "pin in m" << true << "pin" << "m" << "";
-    QTest::newRow("no mark at all") << "1 + 2" << false << "" << "" << "";
-    QTest::newRow("capital N alone") << "N + 2" << false << "" << "" << "";
-    QTest::newRow("greater than alone") << "2 > 1" << false << "" << "" << "";
-    QTest::newRow("arrow sign alone") << "a → b" << true << "a" << "b" << "b";
+    QTest::newRow("last word wins") << "pin in m" << true << "pin" << "m";
+    QTest::newRow("no mark at all") << "1 + 2" << false << "" << "";
+    QTest::newRow("capital N alone") << "N + 2" << false << "" << "";
+    QTest::newRow("greater than alone") << "2 > 1" << false << "" << "";
+    QTest::newRow("arrow sign alone") << "a → b" << true << "a" << "b";
 }
 
 void TestTextPredicates::conversions()
@@ -189,7 +188,6 @@
     QFETCH(bool, found);
     QFETCH(QString, left);
     QFETCH(QString, right);
-    QFETCH(QString, arrowRight);
     QString l;
     QString r;
     QCOMPARE(splitAtConversion(text, &l, &r), found);
@@ -204,12 +202,54 @@
     } else {
         QCOMPARE(conversionSuffix(text), QString());
     }
-    QString ar;
+}
+
+void TestTextPredicates::arrowConversions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("ascii arrow") << "1 [km] -> [m]" << true << "1 [km]" << "[m]";
+    QTest::newRow("arrow sign") << "a → b" << true << "a" << "b";
+    // The word in is no mark for this splitter, so it stays in whichever half it stands.
+    QTest::newRow("word before arrow") << "1 km in m -> cm" << true << "1 km in m" << "cm";
+    QTest::newRow("word after arrow") << "a -> b in c" << true << "a" << "b in c";
+    // A → goes before any ASCII arrow, wherever the two stand.
+    QTest::newRow("unicode then ascii") << "a → b -> c" << true << "a" << "b -> c";
+    QTest::newRow("ascii then unicode") << "a -> b → c" << true << "a -> b" << "c";
+    QTest::newRow("last arrow sign wins") << "a → b → c" << true << "a → b" << "c";
+    QTest::newRow("last ascii arrow wins") << "a -> b -> c" << true << "a -> b" << "c";
+    // Texts without any arrow, some of which splitAtConversion does split at the word in.
+    QTest::newRow("word any case") << "1 [km] IN [m]" << false << "" << "";
+    QTest::newRow("word after tab") << "1 km\tin m" << false << "" << "";
+    QTest::newRow("word after name") << "pin in m" << false << "" << "";
+    QTest::newRow("sin and min") << "sin(1) + min" << false << "" << "";
+    QTest::newRow("dotted capital I") << "x \u0130n y" << false << "" << "";
+    QTest::newRow("underscore") << "1 km in_m" << false << "" << "";
+    QTest::newRow("no mark at all") << "1 + 2" << false << "" << "";
+    QTest::newRow("capital N alone") << "N + 2" << false << "" << "";
+    QTest::newRow("greater than alone") << "2 > 1" << false << "" << "";
+}
+
+void TestTextPredicates::arrowConversions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QString l;
+    QString r;
+    QCOMPARE(splitAtConversionArrow(text, &l, &r), found);
+    // Checked for failed splits too: r starts empty and must still be empty when no arrow was
+    // found. The left half is fixed only for a successful split.
+    QCOMPARE(r, right);
+    if (found)
+        QCOMPARE(l, left);
     // The null pointer shows that a caller may leave out the left half.
-    QCOMPARE(splitAtConversionArrow(text, nullptr, &ar), !arrowRight.isEmpty());
-    // Checked for failed splits too: ar starts empty and must still be empty when no arrow was
-    // found.
-    QCOMPARE(ar, arrowRight);
+    QString rightOnly;
+    QCOMPARE(splitAtConversionArrow(text, nullptr, &rightOnly), found);
+    QCOMPARE(rightOnly, right);
 }
 
 void TestTextPredicates::textRewrites()
